The folder watcher tests repeat the same search over the recorded reports in many places, and every wait for a report names that report again in a separate check. When such a check fails, it does not show which reports came instead. One test waits for its first report and ignores whether it arrived, so it can pass with a watcher that reports nothing. Simplify the tests so that the searches, the waits and the creation of the watcher are each written once. A wait that times out should fail its test, and failed searches should list the relevant reports. Keep the existing guarantees.

The tests in this file record every report as a string and then ask two questions of the resulting vector: whether a given report is in it, and whether some piece of text is absent from it. The first question is written out each time as a `std::find` over `lines.begin()` and `lines.end()` compared with `lines.end()`. The second is a range-for loop with an `EXPECT_EQ` on `line.find`. The wait predicate in `Recorder::until` contains the same `std::find` expression again.

The repetition also goes through the waits. `until` returns everything recorded so far, whether or not the awaited report arrived, so a caller that cares has to name the report a second time. `FlatWatchSeesOnlyTheFolderItself` waits for "create top" and then searches for "create top". The recursive test does this twice, with "create new/deep/x" and "create moved/deep/y".

That shape makes it easy to forget the second half, and `NothingIsReportedOnceTheWatcherIsGone` does forget it. It calls `until("create before")` and discards the result. If the watcher never reported anything, the wait would run out after five seconds, `seen` would be 0, the count after writing "after" would still be 0, and the test would pass. The test is meant to show that reports stop, which only means something once a report has come.

The failure output is weak as well. Suppose the flat test times out and the only recorded line is "modify top". Today the `EXPECT_NE` compares two equal end iterators, so the message shows the expression and probably some opaque rendering of the iterators, but not "modify top". For a test about kernel events, the list of what did arrive is the first thing I want to read.

I therefore put the search into one small function, `contains`, and build two functions on the recorded lines that return `::testing::AssertionResult`. `reported` succeeds when a line is present, and `unmentioned` succeeds when no line holds the given text. Both use `listing` to write the lines one under the other. In the example above, the message becomes: no report "create top" among, followed by "modify top". With an empty record it says "(no reports)".

For the negative check, take the lines "create top" and "create sub/inner" with the text "inner". The present loop passes the first line and fails on the second, because `find` gives 11 instead of `npos`, and it prints that line. `unmentioned` collects the offending lines and fails once, listing "create sub/inner". If several lines offend, they now appear together in one failure instead of one failure each. The condition for passing is identical: no line may contain the text.

For the waits, `until` takes the vector to fill and returns an assertion result itself. The caller then names the report once, and the outcome is something it has to put inside `EXPECT_TRUE` or `ASSERT_TRUE`. The copy into `seen` still happens under the same lock as the wait, and it happens on a timeout too, so later checks have the same snapshot to work on as they do today.

An alternative is a fixture method that waits and runs the `EXPECT` inside itself, returning the lines. I decide against it because GoogleTest would then give the helper's line number for every failure rather than the line in the test. Returning an `AssertionResult` keeps the assertion macro at the call site. A second alternative is to wait separately for each expected report, but that would let "rename-to moved" arrive after "create moved/deep/y", which the present snapshot check does not accept. So after the move the recursive test waits once and then examines the snapshot with `reported`.

In the recursive test I use `ASSERT_TRUE` for the first wait. It succeeds only if "create new/deep/x" is in the vector, so the vector cannot be empty when `lines.front()` is read. That covers the present `ASSERT_FALSE(lines.empty())` as well as the separate search for the same report. The visible difference is that the test stops there if the report is missing, where today it carries on with the move as long as anything was recorded. It fails in both cases, and the listing shows what came.

In the ordered test I keep the wait as an `EXPECT_TRUE`, because the comparison with `expected` is still useful after a timeout: it shows where the sequence breaks off. The collapse of adjacent equal lines stays as it is, since the kernel may give one or more modifications for the two writes.

The last test that waits gets the real gain. With `ASSERT_TRUE` around the wait for "create before", a silent watcher fails it when the wait runs out. I also compare the whole record before and after, not just its size. The recorder's handler only appends, so the two comparisons agree on passing, but a mismatch now shows the late report itself. The record has to be read again after `watcher_.reset()`, because reports between the wait and the destruction, such as a modification of "before", are legitimate.

The remaining duplication is the construction of the watcher, which appears in `start` and again in `RefusesWhatIsNotAFolder` with the same arguments. `SetUp` is the natural place for it, since it already makes the recorder that supplies the handler. `FolderWatcher::create` only makes the inotify instance, and the thread starts with the first watch, so having the watcher exist before a test prepares its folders cannot produce earlier reports. What is watched, and from when, still depends on the `watch` call.

This placement also improves one failure case. If creation fails inside `start` today, the fatal assertion returns from `start` but not from the test body, which goes on. A fatal failure in `SetUp` makes GoogleTest skip the body, while `TearDown` still runs and removes the folder. It also means that `RefusesWhatIsNotAFolder` can go straight to its `watch` calls without a null watcher being possible.

No new test case is needed, because the change concerns how the existing ones ask their questions. What has to stay pinned down is each expected report, the order in the first test, the absence of "new/deep/y" and "inner", and the three results of `watch` in the last test. The one stricter requirement, that "create before" arrives, follows from the same behaviour that the flat test already relies on for "create top", so it should hold with the watcher as it stands. The headers already included cover everything the helpers use.

@@ -36,6 +36,37 @@
     return "?";
 }
 
+// Reports as the recorder keeps them, oldest first.
+using Lines = std::vector<std::string>;
+
+bool contains(const Lines& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// All of `lines`, one under the other, for the message of a failed check.
+std::string listing(const Lines& lines) {
+    if (lines.empty()) return "\n  (no reports)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether `line` is one of the reports; a failure lists what came instead.
+::testing::AssertionResult reported(const Lines& lines, const std::string& line) {
+    if (contains(lines, line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no report \"" << line << "\" among:" << listing(lines);
+}
+
+// Whether no report has `text` anywhere in it; a failure lists those that do.
+::testing::AssertionResult unmentioned(const Lines& lines, const std::string& text) {
+    Lines found;
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is mentioned in:" << listing(found);
+}
+
 // Keeps every report as "kind path", the path relative to the folder.
 class Recorder {
 public:
@@ -52,14 +83,17 @@
         };
     }
 
-    // Waits until `line` has come, at most a few seconds; then everything so far.
-    std::vector<std::string> until(const std::string& line) {
+    // Waits until `line` has come, at most a few seconds, and puts everything
+    // so far into `seen`, also when `line` has not come and the result is a
+    // failure.
+    ::testing::AssertionResult until(const std::string& line, Lines& seen) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, 5s, [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); });
-        return lines_;
-    }
-
-    std::vector<std::string> lines() {
+        changed_.wait_for(lock, 5s, [&] { return contains(lines_, line); });
+        seen = lines_;
+        return reported(seen, line);
+    }
+
+    Lines lines() {
         std::lock_guard lock(mutex_);
         return lines_;
     }
@@ -68,7 +102,7 @@
     std::string root_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::string> lines_;
+    Lines lines_;
 };
 
 class FolderWatchTest : public ::testing::Test {
@@ -78,14 +112,15 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
         recorder_ = std::make_unique<Recorder>(root_ + "/");
+        ASSERT_EQ(FolderWatcher::create(recorder_->handler(), watcher_), 0);
     }
     void TearDown() override {
         watcher_.reset();
         fs::remove_all(root_);
     }
 
+    // Nothing is reported before this: the watcher has no folder until then.
     void start(bool recursive) {
-        ASSERT_EQ(FolderWatcher::create(recorder_->handler(), watcher_), 0);
         ASSERT_EQ(watcher_->watch(root_, recursive), 0);
     }
 
@@ -111,10 +146,10 @@
     ASSERT_EQ(::unlink(at("b.txt").c_str()), 0);
     // The kernel folds a change into the same change before it unread, so
     // the writes give one or more reports of a modification.
-    auto lines = recorder_->until("remove b.txt");
+    Lines lines;
+    EXPECT_TRUE(recorder_->until("remove b.txt", lines));
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    const std::vector<std::string> expected = {"create a.txt", "modify a.txt", "rename-from a.txt", "rename-to b.txt",
-                                               "remove b.txt"};
+    const Lines expected = {"create a.txt", "modify a.txt", "rename-from a.txt", "rename-to b.txt", "remove b.txt"};
     EXPECT_EQ(lines, expected);
 }
 
@@ -122,20 +157,18 @@
     start(true);
     fs::create_directories(at("new/deep"));
     write_file("new/deep/x", "");
-    auto lines = recorder_->until("create new/deep/x");
-    ASSERT_FALSE(lines.empty());
+    Lines lines;
+    ASSERT_TRUE(recorder_->until("create new/deep/x", lines));
     EXPECT_EQ(lines.front(), "create new");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "create new/deep/x"), lines.end());
 
     // A folder moved within the watch is watched under its new name, and no
     // longer reported under its old one.
     fs::rename(at("new"), at("moved"));
     write_file("moved/deep/y", "");
-    lines = recorder_->until("create moved/deep/y");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "rename-from new"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "rename-to moved"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "create moved/deep/y"), lines.end());
-    for (const std::string& line : lines) EXPECT_EQ(line.find("new/deep/y"), std::string::npos) << line;
+    EXPECT_TRUE(recorder_->until("create moved/deep/y", lines));
+    EXPECT_TRUE(reported(lines, "rename-from new"));
+    EXPECT_TRUE(reported(lines, "rename-to moved"));
+    EXPECT_TRUE(unmentioned(lines, "new/deep/y"));
 }
 
 TEST_F(FolderWatchTest, FlatWatchSeesOnlyTheFolderItself) {
@@ -143,25 +176,25 @@
     start(false);
     write_file("sub/inner", "");
     write_file("top", "");
-    const auto lines = recorder_->until("create top");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "create top"), lines.end());
-    for (const std::string& line : lines) EXPECT_EQ(line.find("inner"), std::string::npos) << line;
+    Lines lines;
+    EXPECT_TRUE(recorder_->until("create top", lines));
+    EXPECT_TRUE(unmentioned(lines, "inner"));
 }
 
 TEST_F(FolderWatchTest, NothingIsReportedOnceTheWatcherIsGone) {
     start(true);
     write_file("before", "");
-    recorder_->until("create before");
+    Lines seen;
+    ASSERT_TRUE(recorder_->until("create before", seen));
     watcher_.reset();
-    const std::size_t seen = recorder_->lines().size();
+    seen = recorder_->lines();  // with what came between the wait and the end
     write_file("after", "");
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(recorder_->lines().size(), seen);
+    EXPECT_EQ(recorder_->lines(), seen);
 }
 
 TEST_F(FolderWatchTest, RefusesWhatIsNotAFolder) {
     write_file("file", "");
-    ASSERT_EQ(FolderWatcher::create(recorder_->handler(), watcher_), 0);
     EXPECT_EQ(watcher_->watch(at("file"), true), ENOTDIR);
     EXPECT_EQ(watcher_->watch(at("missing"), false), ENOENT);
     EXPECT_EQ(watcher_->watch(root_ + "/", false), 0);  // a trailing slash names the folder
